When the program never connects to the test's router, the tests that hold its start there block forever in place of failing. If the program connects but does not end in time, they report "ended by signal 0", which is false. The listening sockets that the router and taken-port tests hold can also pass into the started program, and the taken-port socket stays open when its setup fails. These tests should always finish, say truthfully how the program ended, and keep their sockets to themselves, so a broken start is quickly understood.

The worst problem is in `stopWhileTheRouterHoldsTheStart`. It polls the listening socket for 90000 milliseconds and checks the result with `EXPECT_EQ`, which records a failure but lets the function go on. The next statement is a plain `::accept` on the same blocking socket. If the poll has timed out because no connection came, `::accept` waits for that same connection with no limit. A regression in which the program stops asking for its port therefore appears as a hung test run, and the failure message written for exactly this case helps nobody until something external kills the run.

The second problem is the text that the two callers print. Both stream "ended by signal " followed by `WTERMSIG(status)` if `WIFSIGNALED(status)` holds, and 0 otherwise. The status comes from `ChildProcess::wait`, which gives -1 on a time-out. The value -1 is neither a normal exit nor a death by signal under the wait macros, so the message becomes "ended by signal 0". No such signal ended anything; the program was still running after 90 seconds, and that is the fact a reader needs.

The third problem is the ownership of the sockets. `router` and `holder` are created without `SOCK_CLOEXEC`, before the program is started, so the program probably inherits both, unless the child helper closes foreign descriptors itself. That still has to be checked, but the test should not depend on it. For `router` it matters in particular: the helper closes its own descriptor to make the router disappear, while an inherited copy would keep the listening socket alive. A connection made just before `fs::remove(path)` could then sit in a queue that nobody will ever accept from.

`holder` has a further weakness. When `bind` or `listen` fails in the row for the taken port, the `ASSERT_EQ` returns from the test before `::close(holder)` at the end of the loop body, so the descriptor leaks. The other rows also create a socket, although they never bind it. That does no harm to the checks, but it is one more descriptor that can travel into the program for no reason.

For the hang, I make the accepted connection depend on the poll: `::accept` runs only when `::poll` has returned 1, and otherwise the connection is -1. If the connection is negative, the helper records a failure with the program's standard error and returns `stop()`. Calling `stop()` is better than returning a made-up status, because it sends SIGTERM and waits at most 90 seconds, so the caller judges a real result. In the worst case the helper spends two waits of 90 seconds, which is long but finite.

Turning the `EXPECT_EQ` into an `ASSERT_EQ` is the obvious alternative, but the function returns `int`, and the fatal assertions of GoogleTest need a function that returns `void`. Making the listening socket non-blocking would also avoid the hang, yet the helper would then still carry on with descriptor -1 and signal a program that nothing is holding. An explicit branch says plainly that the scenario did not come about.

The same branch covers a failed setup. If `bind` or `listen` has failed, its own `EXPECT_EQ` has already recorded that. The poll on such a socket may return at once, and `::accept` then gives -1. Today the helper ignores that value and goes on as if the program were held. With the check on the connection, this case also ends in `stop()`, so the test does not pretend to have exercised the wait at the router.

For ownership I want a small class, `Descriptor`, which closes its descriptor in the destructor and can also close it earlier. The early `close()` is necessary because the router must be gone before the final wait, not merely when the helper returns. After closing, the class stores -1, so the destructor does not close a number that has been reused since. Copying is deleted, because two owners would close the same descriptor twice. Separate `::close` calls before each return would work as well, but an assertion returns from inside its macro and would still skip them.

Both listening sockets get `SOCK_CLOEXEC` in the `socket` call itself, so there is no moment at which they exist without the flag. In the broken-configuration test the socket is now created only if `taken` is true; otherwise `holder` wraps -1 and closes nothing. It is declared in the loop body, so it lives past `stop()` and is closed when the iteration ends. The port is thus occupied for the whole life of the program, and the expected "Address already in use" still follows from the socket that the test process holds.

For the message I prefer one function, `endOf`, to repeating a longer conditional expression in both callers. Take the status -1: today the text is "ended by signal 0", and with `endOf` it is "did not end in time". Take the status 15, which is what Linux reports for a process killed by SIGTERM: today the text is "ended by signal 15", and it stays the same. The function also words a normal exit, so it is complete for any status it is given, although the two callers print it only when `WIFEXITED` is false.

As a second example, take a program that exits during its start without ever connecting. Under the present lines the poll returns 0 after 90 seconds, one failure is recorded, and `::accept` never returns. Under the new lines the poll result is the same, but the connection is -1, the failure includes whatever the program wrote to its standard error, and `stop()` collects the exit status. The caller then checks that status as usual.

The good path keeps its order: connection accepted, SIGTERM sent, signal taken, connection closed, router closed, socket file removed, exit awaited. No check is loosened, since the requirement that a connection arrives still fails the test when it is not met. The existing tests pin down the normal sequence. A test of the failure branch itself would need a program that deliberately never connects, and I do not think a special program for that is worthwhile here.

@@ -123,6 +123,37 @@
     const std::string m_folder = m_root.Path() + "/Program";
     const std::string m_program = m_folder + "/" + GetParam().name;
 };
+
+// A descriptor that the test itself holds, closed at the latest when its scope ends.
+class Descriptor
+{
+public:
+    explicit Descriptor(int descriptor) : m_descriptor(descriptor) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+    int get() const { return m_descriptor; }
+    void close()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+private:
+    int m_descriptor;
+};
+
+// How a process ended, for the message of a failed check; -1 is the time-out of
+// ChildProcess::wait.
+std::string endOf(int status)
+{
+    if (status == -1)
+        return "did not end in time";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Whether a signal sent to the process was taken: no longer pending, or the process has ended
 // (a signal that ended it may stay marked pending).
@@ -330,15 +361,16 @@
         row.breakIt();
         // Another program holds the port on loopback in the last row.
         const bool taken = row.cause.find("Address already in use") != std::string::npos;
-        const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+        // Only the test holds it: the program started below does not inherit the socket.
+        const Descriptor holder(taken ? ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1);
         if (taken)
         {
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(static_cast<uint16_t>(m_port));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-            ASSERT_EQ(::listen(holder, 1), 0);
+            ASSERT_EQ(::bind(holder.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+            ASSERT_EQ(::listen(holder.get(), 1), 0);
         }
         std::ofstream(m_stderr, std::ios::trunc).close();
         start();
@@ -354,32 +386,39 @@
         }
         const int status = stop();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        ::close(holder);
     }
 }
 
 // A router that takes the connection and never answers keeps the program waiting for its Vos
 // port; SIGTERM then ends it in order once the router is gone, instead of killing it there.
-// Returns the program's exit status.
+// Returns the program's exit status. A program that never connects fails the test and is
+// stopped without having been held.
 int OpcwatchOperatorTest::stopWhileTheRouterHoldsTheStart(const std::string& mounts)
 {
     const std::string path = m_root.Path() + "/vosrouter.sock";
-    const int router = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // The program must not inherit the socket: closing it here is the router's end.
+    Descriptor router(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     EXPECT_LT(path.size(), sizeof address.sun_path);
     std::copy(path.begin(), path.end(), address.sun_path);
-    EXPECT_EQ(::bind(router, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    EXPECT_EQ(::listen(router, 4), 0);
+    EXPECT_EQ(::bind(router.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(router.get(), 4), 0);
     start(mounts);
-    pollfd waiting{router, POLLIN, 0};
-    EXPECT_EQ(::poll(&waiting, 1, 90000), 1) << "the program did not ask for its Vos port";
-    const int connection = ::accept(router, nullptr, nullptr);
+    pollfd waiting{router.get(), POLLIN, 0};
+    // Without a connection to take, accept would wait for ever.
+    const bool asked = ::poll(&waiting, 1, 90000) == 1;
+    Descriptor connection(asked ? ::accept(router.get(), nullptr, nullptr) : -1);
+    if (connection.get() < 0)
+    {
+        ADD_FAILURE() << "no connection from the program to the router\n" << stderrText();
+        return stop();
+    }
     m_opcwatch->signal(SIGTERM);
     EXPECT_TRUE(eventually([&] { return signalTaken(m_opcwatch->pid(), SIGTERM); }));
     // The router goes: the program starts a real one, where it can, and goes on.
-    ::close(connection);
-    ::close(router);
+    connection.close();
+    router.close();
     fs::remove(path);
     return m_opcwatch->wait(90000);
 }
@@ -387,7 +426,7 @@
 TEST_F(OpcwatchOperatorTest, ASigtermWhileTheVosRouterKeepsTheProgramWaitingEndsItInOrder)
 {
     const int status = stopWhileTheRouterHoldsTheStart();
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(WIFEXITED(status)) << endOf(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
@@ -401,7 +440,7 @@
     const std::string root = m_root.Path();
     const int status = stopWhileTheRouterHoldsTheStart("mount --bind '" + root + "' '" + root +
                                                        "' && mount -o remount,ro,bind '" + root + "'");
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(WIFEXITED(status)) << endOf(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string told = stderrText();
     for (const std::string& line :
